Several checks on kept sources would not notice a loss. When part of a source tree is unreadable, the tree is compared only as the ordinary user sees it, and afterwards just one or two chosen files are read back. A stray destination under another name would also go unnoticed, as would a kept single file whose mode or times change. After the final move out of a read-only tree, one file stands for the whole copy. These checks should cover the complete source or copy, because losing nothing is what they promise.

The weak point is who does the looking. `expectNotCopied` takes `before` from `tree.source()` inside the body that `kit::expectAsUser` runs, so the digest holds only what that ordinary user may see. Its own comment admits this with "of what may be seen". `digestOf` skips an item when `lstat` fails and descends only where `opendir` succeeds. A folder without permissions therefore appears as a single entry, and nothing below it is recorded.

The checks made outside the child are meant to close that gap, but they read chosen files only. `areNotCopiedInPart` sets the path to 0755 and then compares `inner/deeper/three` and `one`, although its comment says that the tree must still hold all its files. `ofAnotherUserAreWhole` reads `inner/two` and nothing else inside the hidden folder.

Take the pair `inner` with mode 0000, and suppose a faulty migration opens the folder up, loses `inner/two` and puts the mode and the modification time back. Under the present lines the user's digest shows `inner` as a folder with mode 0000 before and after, so the two digests agree. The mode check agrees as well, `inner/deeper/three` is still "one more" and `one` is still "the only copy", so the test passes with a file missing. With a digest of the readable tree, the entry for `inner/two` with the text "another" is there before and gone after, and the comparison fails.

The remedy is to take the digest while everything can be read, hide the part, run the refused migrations as the user, restore the original mode and compare again. Both tests need exactly this sequence, so I put it in one function, `expectNotCopiedWithHidden`, which takes the tree, the name and the mode. Reading a few more files by name in each test would be shorter, but it would repeat the present mistake: the next file added to the tree would again be unguarded.

The restored mode needs care. `Detail::times` includes permissions, and the present 0755 is not necessarily what a path had at first, least of all for the file cases `one` and `inner/two`. Comparing against a digest taken earlier would then fail for a reason that has nothing to do with the migration. So the function remembers `kit::modeOf` before it hides anything and puts that value back. A `chmod` changes the time of the last status change but not the modification time, and `Detail::times` uses only the latter, so hiding and restoring leave no mark in the digest.

It also matters which process compares. The forked child ends without returning to the test, so the second digest is taken in the parent. If the parent is root, it can read the tree in any case. If it is an ordinary user, it probably owns the files it has just written and can read them once the mode is back. The check that the refused migrations leave the mode as it was set stays, and it has to come before the mode is restored. It now applies to the other user's folder at 0700 too, which that user cannot change anyway.

Both tests keep the texts they compare by name. A digest compared with an earlier digest shows that nothing has changed, while the literal texts show that the tree held the right contents to begin with. The trace moves into the new function and gains the mode, because `inner` occurs twice in the list, with 0000 and with 0444, and the name alone does not tell the two failures apart.

`expectNotCopied` has a second blind spot, on the other side of the migration. It says that no destination is left behind, but it asks only whether `to/tree` exists, and `expectNoLeftovers` looks only for the hidden marks. One of its flag sets is `renaming`, and a renamed copy of a folder gets a name such as "tree 1.". A partial copy under that name would pass today. Comparing the contents of `to` with what was there before the first call catches any name, and the direct question about `to/tree` can stay.

`expectFileKept` compares only the two texts joined together. For trees, `expectKept` already compares permissions and modification times and looks for leftovers, so a single file deserves the same. If its source were rewritten with the same text, the result would still be "a filea file" and the check would pass. With a digest of `from/file` at `Detail::times`, the new modification time shows up. A kept source should pass this, since a move that ends with 15 has no reason to write to the file that it could not remove.

The read-only test has the most direct form of the problem. After the folder becomes writable, the tree is moved to `to/later` with code 0 and the source is gone, so that copy is the one made by a move that really removed its source. Only `to/later/inner/deeper/three` is read. If the copy lacked `one`, the test would still see 0, no source and "one more", and pass. Recording the contents of `from/tree` first and comparing `to/later` with them makes the missing entry visible.

For that comparison I use `Detail::contents` and not `Detail::times`. The mode of one folder changes between the two points, and this test has never stated which times a copy carries, so a stricter comparison would add a claim that I would first have to check. `expectKept` already compares copies at this level. I give `Tree` a small `shownContents` for it and use it in `expectKept` as well, where the result is the same as now.

These are additions to what the tests demand, and the migration itself needs no change. From its documented promise that each file is at its source or complete at its destination, I expect the stricter checks to hold, though that still has to be confirmed by running them both as root and as an ordinary user. The root run matters in particular, because the case of another user's folder is skipped otherwise.

@@ -51,6 +51,11 @@
     std::string operator/(const std::string& name) const { return folder / name; }
     // Includes times, so even a touched item counts as changed.
     Digest source() const { return folder.digest("from/tree", Detail::times); }
+    // The kinds, names and contents of all items at a name and below it: what a whole copy shares
+    // with its source, whatever their permissions and times are.
+    std::string shownContents(const std::string& name) const {
+        return shownDigest(folder.digest(name, Detail::contents));
+    }
     // The test expects an empty list of leftovers anywhere below the base folder.
     void expectNoLeftovers() const { EXPECT_EQ(Words{}, faults::leftoversBelow(folder.path())); }
 
@@ -63,9 +68,7 @@
     const Digest before = tree.source();
     const auto expectWhole = [&](const char* copy) {
         EXPECT_EQ(shownDigest(tree.source()), shownDigest(before)) << copy;
-        EXPECT_EQ(shownDigest(tree.folder.digest(copy, Detail::contents)),
-                  shownDigest(tree.folder.digest("from/tree", Detail::contents)))
-            << copy;
+        EXPECT_EQ(tree.shownContents(copy), tree.shownContents("from/tree")) << copy;
         tree.expectNoLeftovers();
     };
     // Codes in order: a move gives 15 when the copy is made but the source cannot be removed.
@@ -88,24 +91,50 @@
 }
 
 void expectFileKept(const Tree& tree) {
+    // With permissions and times, as for a tree: the text alone does not show that a file was
+    // written again.
+    const auto shownFile = [&] { return shownDigest(tree.folder.digest("from/file", Detail::times)); };
+    const std::string before = shownFile();
     for (const Flags& flags : {nothingAllowed, overwriting}) {
         // The first call makes the copy. The second overwrites it, and the source still cannot be
         // removed, so both calls give 15 and both files hold the text.
         EXPECT_EQ(migrateFile(tree / "from/file", tree / "to/file", flags), 15U);
         EXPECT_EQ(tree.folder.contents("from/file") + tree.folder.contents("to/file"), "a filea file");
+        EXPECT_EQ(shownFile(), before);
+        tree.expectNoLeftovers();
     }
 }
 
 /// A source that cannot even be copied.
 void expectNotCopied(const Tree& tree) {
     const Digest before = tree.source(); // of what may be seen
+    const std::string destinations = tree.shownContents("to");
     for (const Flags& flags : {nothingAllowed, copying, overwriting, renaming}) {
-        // With every set of flags the answer is 37, and no destination is left behind.
+        // With every set of flags the answer is 37, and no destination is left behind, neither
+        // under the name that was asked for nor under any other.
         EXPECT_EQ(migrateFolder(tree / "from/tree", tree / "to/tree", flags), 37U);
         EXPECT_FALSE(tree.folder.has("to/tree"));
+        EXPECT_EQ(tree.shownContents("to"), destinations);
         EXPECT_EQ(shownDigest(tree.source()), shownDigest(before));
         tree.expectNoLeftovers();
     }
+}
+
+/// The same for an ordinary user from whom this mode hides a part of the source. The user's own digests
+/// lack what is hidden, so the whole source is compared here, before and after.
+void expectNotCopiedWithHidden(const Tree& tree, const std::string& name, mode_t mode) {
+    SCOPED_TRACE(name + " " + octal(mode));
+    // Taken while all of it can be read.
+    const Digest before = tree.source();
+    const mode_t usual = kit::modeOf(tree / name);
+    tree.folder.setMode(name, mode);
+    kit::expectAsUser([&] { expectNotCopied(tree); });
+    // The refused migrations leave the mode as it was set.
+    EXPECT_EQ(kit::modeOf(tree / name), mode);
+    // Readable again, the tree must still hold all its items as they were. The digest contains
+    // permissions, so the mode has to be the one from before.
+    tree.folder.setMode(name, usual);
+    EXPECT_EQ(shownDigest(tree.source()), shownDigest(before));
 }
 
 /// The type of a request is another one in each C library.
@@ -158,11 +187,13 @@
         tree.folder.setMode(name, 0555);
         SCOPED_TRACE(name);
         kit::expectAsUser([&] {
+            const std::string whole = tree.shownContents("from/tree");
             expectKept(tree, false);
-            // Once it can be removed, it is.
+            // Once it can be removed, it is. The copy then has to hold all that the source held.
             tree.folder.setMode(name, 0755);
             EXPECT_EQ(migrateFolder(tree / "from/tree", tree / "to/later"), 0U);
             EXPECT_FALSE(tree.folder.has("from/tree"));
+            EXPECT_EQ(tree.shownContents("to/later"), whole);
             EXPECT_EQ(tree.folder.contents("to/later/inner/deeper/three"), "one more");
         });
     }
@@ -213,8 +244,7 @@
     const Tree tree;
     tree.folder.setOwner("from/tree/inner", somebodyElse);
     // Another user's folder at 0700 cannot be read at all, so the tree cannot even be copied.
-    tree.folder.setMode("from/tree/inner", 0700);
-    kit::expectAsUser([&] { expectNotCopied(tree); });
+    expectNotCopiedWithHidden(tree, "from/tree/inner", 0700);
     // Checked outside the user's body, where the folder can still be read.
     EXPECT_EQ(tree.folder.contents("from/tree/inner/two"), "another");
 }
@@ -225,14 +255,7 @@
          {std::pair("one", 0000U), std::pair("inner/two", 0200U), std::pair("inner", 0000U),
           std::pair("inner/deeper", 0300U), std::pair("inner", 0444U)}) {
         const Tree tree;
-        const std::string path = std::string("from/tree/") + name;
-        tree.folder.setMode(path, mode);
-        SCOPED_TRACE(name);
-        kit::expectAsUser([&] { expectNotCopied(tree); });
-        // The refused migrations leave the mode as it was set.
-        EXPECT_EQ(kit::modeOf(tree / path), mode);
-        // Readable again, the tree must still hold all its files.
-        tree.folder.setMode(path, 0755);
+        expectNotCopiedWithHidden(tree, std::string("from/tree/") + name, mode);
         EXPECT_EQ(tree.folder.contents("from/tree/inner/deeper/three"), "one more");
         EXPECT_EQ(tree.folder.contents("from/tree/one"), "the only copy");
     }
